When a device record has several fields of the wrong kind, the error names just the first one and does not say what kind of value arrived. On the writing side, a NaN or infinite width or height in a label size or rectangle is refused without saying which field it was, and a label layout sends such a value to the native side unchecked. One error should name the record and every wrong field in it, also for the frame and threshold of an image element. What valid records write and read must stay the same.

The two readers, readText and readNumber, each throw as soon as they meet a value of the wrong kind. Because fromJson calls them inside one braced initialiser, the first throw ends the whole read, and the remaining fields are never looked at. The message names the key and the wanted kind, but it leaves out what was found. Someone who has to work out why the native side sent a bad record therefore learns one fact per attempt.

The writing side has a related gap. The helper real passes its double to jsonDouble, which refuses NaN and infinities. It takes only the number, so its refusal cannot say whether a width or a height was wrong, or whether the value belonged to a label size or to a rectangle. An image element contains a rectangle, which makes the source of such a refusal even harder to find.

The layout behaves differently again. NiimbotLabelLayout::toMap puts size.width and size.height straight into a ChannelMap as doubles, and nothing there tests them. A ChannelValue holds any double, so a NaN width crosses the channel and becomes the problem of the native side. The same number in NiimbotLabelSize::toJson would be refused. I want both paths to refuse it, and with the same wording.

The need behind these cases is the same: a place that knows the record's name and can remember problems until all of its fields have been examined. I introduce a small class, FieldCheck, in the file's unnamed namespace. It holds the record name and a growing text of problems. Its add function joins entries with a semicolon, and throwIfAny raises one FormatError if anything was collected. It stays local because no other file has to know about it.

The alternative closest to the present code is to give the readers and real an extra record name and let them keep throwing on the spot. That would name the field, but it would still stop at the first problem. Catching the error from jsonDouble and wrapping it has the same limit, and it would not help the layout, which never calls jsonDouble. Collecting first and throwing once covers these cases with one mechanism.

For reading, readText and readNumber receive the FieldCheck by reference. On a wrong kind they record the problem and return std::nullopt. That empty value cannot be mistaken for a missing field, because fromJson calls throwIfAny before it returns the device. A key that is missing or null is still a normal answer and adds nothing. The order of the problems is predictable too, since the initialisers in a braced list are evaluated from left to right.

Take the text {"deviceName":5,"connectionState":"1"}. At present the result is a FormatError with the message "BlueDeviceInfoModel: deviceName must be text", and the bad connection state goes unmentioned. With the collector the message starts with the same words, continues with ", got " and the type name that jsonTypeName gives for 5, and after a semicolon says that connectionState must be a number, again with the kind that was found.

I describe a wrong JSON value by its kind and leave its content out of the message. The JSON layer follows the same rule for parse errors, which name a kind and an offset but not the input. The kind is what the reader of the message needs here: a number where text was expected points at the sender's code, whatever the number was. For a double that is not finite I do print the value, because it can only be nan, inf or -inf, and the difference helps.

On the writing side I run requireFinite over the fields before anything is built, and I leave the existing assignments alone. The keys, their order and the use of real therefore do not change for a good record. I considered giving real the collector as well, but then it would need a placeholder to return for a bad number. Checking first keeps real a plain conversion, and its comment can say why the check comes before it.

For the layout, consider a width of NaN and a height of 30. Today toMap returns a map whose width entry is NaN. Afterwards it throws a FormatError with the message "NiimbotLabelLayout: width must be a finite number, got nan". If padding is infinite as well, the same error goes on with "; padding must be a finite number, got inf". This is the one place where a call that used to return now throws, and no useful label can depend on such a measurement.

The image element deserves its own check, although frame_.toJson examines the rectangle again. If I relied on the rectangle alone, a bad frame would be reported as a NiimbotRect problem, and a bad threshold in the same element would stay hidden behind it. So toJsonText checks the four frame fields under the keys frame.x, frame.y, frame.width and frame.height, followed by threshold, and throws once under the name NiimbotImageElement. The second look at four finite doubles costs nothing worth avoiding. As the check comes first, a refused element is also not encoded at all.

I deliberately test only for finite values. Zero, negative or oversized measurements are a different question: the plug-in has its own NiimbotPrintException with codes such as invalidDimensions and elementOutOfBounds for those. If these conversions began to reject a width of 0, they would compete with that validation. A whole finite number such as 127 passes the check and is written exactly as before.

Two effects on callers need attention. The error class for wrong kinds stays FormatError, so code that catches it, and the existing expectations for a numeric deviceName and a textual connectionState, continue to hold. The message grows, however, so a comparison with the complete old text would fail. For non-finite numbers in JSON the class is now FormatError by my choice; I still have to check which class jsonDouble throws, in case something catches that one specifically. A handler for platform::Error is unaffected if jsonDouble uses that family, as it probably does.

Tests should pin down the message for a device with two wrong fields, including the order of the keys, and confirm that a null or missing key beside a wrong one is not listed. For writing, I would cover a size with a NaN height, a rectangle with both x and width infinite, and a layout with a bad padding. An image element with a bad frame.y and a bad threshold should give a single error that names both. One case with ordinary values for each record should show that its output has not moved.

@@ -36,29 +36,67 @@
     return Json(*v);
 }
 
-std::optional<QString> readText(const Json& map, const char* key) {
+// Collects what is wrong with the fields of one record, so that a single error names all of them
+// and not just the first. Of a wrong JSON value the error tells the kind, not the content.
+class FieldCheck {
+public:
+    explicit FieldCheck(const char* record) : record_(record) {}
+
+    void wrongKind(const char* key, const char* wanted, const Json& got) {
+        add(key, QStringLiteral("must be %1, got %2")
+                     .arg(QLatin1String(wanted), QLatin1String(platform::jsonTypeName(got))));
+    }
+
+    // NaN and infinity are no measurements, and JSON has no form for them.
+    void requireFinite(const char* key, double v) {
+        if (!std::isfinite(v))
+            add(key, QStringLiteral("must be a finite number, got ") + QString::number(v));
+    }
+
+    // To be called once all fields are checked; the problems stand in the order of the checks.
+    void throwIfAny() const {
+        if (problems_.isEmpty()) return;
+        throw FormatError(QString(QLatin1String(record_)) + QStringLiteral(": ") + problems_);
+    }
+
+private:
+    void add(const char* key, const QString& problem) {
+        if (!problems_.isEmpty()) problems_ += QStringLiteral("; ");
+        problems_ += QLatin1String(key);
+        problems_ += QStringLiteral(" ");
+        problems_ += problem;
+    }
+
+    const char* record_;
+    QString problems_;
+};
+
+std::optional<QString> readText(const Json& map, const char* key, FieldCheck& check) {
     const Json* v = platform::json::field(map, key);
     if (!v) return std::nullopt;
-    // A missing key is a normal answer; only a value of the wrong kind throws, with the key named
-    // in the message.
-    if (!v->is_string())
-        throw FormatError(QStringLiteral("BlueDeviceInfoModel: ") + QLatin1String(key) +
-                          QStringLiteral(" must be text"));
+    // A missing key is a normal answer; only a value of the wrong kind is a problem. The empty
+    // result then never reaches a caller, because the check throws before the record is returned.
+    if (!v->is_string()) {
+        check.wrongKind(key, "text", *v);
+        return std::nullopt;
+    }
     return platform::qstr(v->get<std::string>());
 }
 
-std::optional<double> readNumber(const Json& map, const char* key) {
+std::optional<double> readNumber(const Json& map, const char* key, FieldCheck& check) {
     const Json* v = platform::json::field(map, key);
     if (!v) return std::nullopt;
     // Integers and reals both pass, so 2 and 2.0 read back as the same double. This is what lets
     // optionalNumber drop the point.
-    if (!v->is_number())
-        throw FormatError(QStringLiteral("BlueDeviceInfoModel: ") + QLatin1String(key) +
-                          QStringLiteral(" must be a number"));
+    if (!v->is_number()) {
+        check.wrongKind(key, "a number", *v);
+        return std::nullopt;
+    }
     return v->get<double>();
 }
 
-// Reals always carry a point on the wire (127 → 127.0).
+// Reals always carry a point on the wire (127 → 127.0). The records run their FieldCheck first,
+// because jsonDouble refuses NaN and infinity without knowing which field it was given.
 Json real(double v) { return platform::jsonDouble(v); }
 
 }  // namespace
@@ -75,10 +113,15 @@
 
 BlueDeviceInfoModel BlueDeviceInfoModel::fromJson(const Json& map) {
     if (!map.is_object()) throw FormatError(QStringLiteral("BlueDeviceInfoModel: not a map"));
+    FieldCheck check("BlueDeviceInfoModel");
     // The initialisers follow the order in which the fields are declared. Name and address have
-    // the same type, so swapping them would still compile.
-    return BlueDeviceInfoModel{readText(map, "deviceName"), readText(map, "deviceHardwareAddress"),
-                               readNumber(map, "connectionState")};
+    // the same type, so swapping them would still compile. Braces evaluate them from left to
+    // right, so the problems are reported in that order too.
+    BlueDeviceInfoModel device{readText(map, "deviceName", check),
+                               readText(map, "deviceHardwareAddress", check),
+                               readNumber(map, "connectionState", check)};
+    check.throwIfAny();
+    return device;
 }
 
 BlueDeviceInfoModel BlueDeviceInfoModel::fromJsonText(const QString& text) {
@@ -86,6 +129,11 @@
 }
 
 Json NiimbotLabelSize::toJson() const {
+    FieldCheck check("NiimbotLabelSize");
+    check.requireFinite("width", width);
+    check.requireFinite("height", height);
+    check.throwIfAny();
+
     Json j = Json::object();
     j["width"] = real(width);
     j["height"] = real(height);
@@ -127,6 +175,13 @@
 
 // The size is flattened: width and height sit beside the other keys, not in a nested map.
 platform::ChannelMap NiimbotLabelLayout::toMap() const {
+    // A channel value carries any double, so without this check NaN would reach the native side.
+    FieldCheck check("NiimbotLabelLayout");
+    check.requireFinite("width", size.width);
+    check.requireFinite("height", size.height);
+    check.requireFinite("padding", padding);
+    check.throwIfAny();
+
     return platform::ChannelMap{
         {QStringLiteral("width"), size.width},
         {QStringLiteral("height"), size.height},
@@ -138,6 +193,13 @@
 }
 
 Json NiimbotRect::toJson() const {
+    FieldCheck check("NiimbotRect");
+    check.requireFinite("x", x);
+    check.requireFinite("y", y);
+    check.requireFinite("width", width);
+    check.requireFinite("height", height);
+    check.throwIfAny();
+
     Json j = Json::object();
     j["x"] = real(x);
     j["y"] = real(y);
@@ -147,6 +209,16 @@
 }
 
 QString NiimbotImageElement::toJsonText() const {
+    // The frame would check itself in toJson, but then its error would hide a bad threshold and
+    // not say that the rectangle belongs to an image.
+    FieldCheck check("NiimbotImageElement");
+    check.requireFinite("frame.x", frame_.x);
+    check.requireFinite("frame.y", frame_.y);
+    check.requireFinite("frame.width", frame_.width);
+    check.requireFinite("frame.height", frame_.height);
+    check.requireFinite("threshold", threshold);
+    check.throwIfAny();
+
     Json j = Json::object();
     j["type"] = "image";
     j["frame"] = frame_.toJson();
